A SetValue message that carries no value currently reaches the programmer change as an empty value, which means nothing to a dimmer or a colour wheel. Such a message should set the attribute to its personality's resting value where it has one, so an operator can park an attribute at rest without knowing that value. Lamp and reset commands stay as they are.

In HandleMacro, the SetValue case passes macro.GetValue() straight to SetValue. A macro that was never given a value carries a CValue of kind vtUnknown, so the change is asked to take on an empty value. For an attribute such as utDimmer or utColour1 that is not a usable setting. The personality reference already knows what an attribute rests on when nothing drives it: GetDefaultValue gives the first wheel slot for Colour 1 to 3 and the attribute's general default for the others. An empty request can therefore take its value from there.

I resolve the value where the message arrives and leave the SetValue member alone. An empty value is a convention of the message, and code that calls SetValue directly should keep storing exactly what it passes. Releasing the source would be the wrong answer to such a message, because other sources would then take the attribute back. Here the programmer should keep holding the attribute, only at its resting value. The sub already exposes its reference through PeekPersRef, so a small local helper is enough and the class declaration does not change.

Lamp on, lamp off and reset need an exception. They are commands, and a sender may well trigger one without a value, so the helper returns their value untouched. It does the same when there is no stream or no fixture sub, since there is then no personality to ask. Some kinds have no default, and for those GetDefaultValue itself returns an empty value, so their request stays empty as it is now.

Take a utDimmer change holding Float 0.8 whose personality default is, say, Float 0. A SetValue macro without a value passes a vtUnknown value to SetValue today; with the helper it passes Float 0. A macro carrying Float 0.5 passes Float 0.5 in both cases. A test should pin down both of these, an empty request on utColour1 that yields the first slot of the wheel, and an empty request on utReset that still arrives empty.

@@ -9,6 +9,22 @@
 
 #include "engine/patch/FixtureSub.h"
 #include "engine/playback/ProgrammerStream.h"
+
+namespace
+{
+// The value a SetValue macro asks for. A macro without a value asks for the one the attribute
+// rests on when nothing drives it; that is empty too for the kinds that have no such value.
+CValue ResolveRequestedValue(const CMacro& macro, const CFixtureSub* sub, UnitType unitType)
+{
+    const CValue value = macro.GetValue();
+    // A command has no resting value to go to: it is taken as it was sent.
+    if (value.GetType() != vtUnknown || !sub || CProgrammerChange::IsCommandType(unitType))
+    {
+        return value;
+    }
+    return sub->PeekPersRef().GetDefaultValue(unitType);
+}
+} // namespace
 
 CProgrammerChange::CProgrammerChange(CProgrammerStream* stream, UnitType unitType, const CValue& value)
     : CEnginePart(stream, TCmdClass::ProgrammerChange), m_stream(stream), m_unitType(unitType), m_value(value)
@@ -97,7 +113,8 @@
         PostAnswer(macro, m_value);
         break;
     case TCmdCommand::SetValue:
-        SetValue(macro.GetValue());
+        SetValue(ResolveRequestedValue(macro, m_stream ? m_stream->GetFixtureSub() : nullptr,
+                                       m_unitType));
         break;
     case TCmdCommand::ccDigest:
         AnswerDigest(macro);
